The listener tests have one start connected at a time, so no check covers starts that overlap. Cover a start that pauses halfway through its message while another delivers a whole one and a third sends garbage. The complete message must be acknowledged and reported right away, and the paused start must still be able to finish. Otherwise, mixed-up connections could go unnoticed.

`listenerDropsPeersThatStall` connects a single `Peer`, sends `header(8) + "Ac"`, and checks that the listener drops it and that `l.received` stays empty. This pins down what happens to a stalled start on its own. It says nothing about another start that arrives in the meantime, and that is the situation where a half-sent message could do harm. The listener exists to face several independent processes, so overlapping connections are ordinary input for it.

The program gives each connection its own `InstanceConnection`, with its own `received_` buffer and `deadline_` timer, so I expect the overlap to work already. What is missing is a check that keeps it working. If somebody later moved the buffer into the listener, or served connections strictly one after another, a test with one `slow` peer would probably still pass.

Take `header(8) + "Acti"` from one peer, followed by the encoded "Stop" from a second. Kept apart, these are an unfinished frame of 12 bytes and a complete frame of 12 bytes. In one shared buffer they would be 24 bytes behind a header that announces 8 bytes of text, so the text would begin "ActiOrv1" and another 8 bytes would follow it. Today no check sends this combination. With the new test, "Stop" has to be the first message reported, and after the first peer sends "vate", "Activate" has to be the second. The spy therefore holds one emission and then two, in an order that differs from the order of connection.

I also want a badly behaved neighbour in the same scenario. A peer that sends "garbage" must be dropped, but its removal must not take the paused connection with it. For this reason I check that `slow.socket` is still in `ConnectedState` after the drop and before it sends the rest. Checking the state there makes a failure easier to read than a missing acknowledgement later on. Putting all three peers in one test is better than separate data rows here, because the paused connection has to survive both neighbours in turn.

I leave the receive timeout at its default of 5000 ms instead of setting 100 ms as the stall test does. The paused peer is supposed to finish, and a short deadline would turn a slow machine into a random failure. The two neighbours need only brief exchanges, so the default should leave plenty of room. The existing `Peer` and `Listening` helpers already offer everything the scenario needs, so the sockets can stay on the test's own event loop and no thread is required. The new test only needs its slot declaration and its body, and the stall test keeps both of its checks.

@@ -117,6 +117,7 @@
     void listenerDropsBadPeersAndCarriesOn_data();
     void listenerDropsBadPeersAndCarriesOn();
     void listenerDropsPeersThatStall();
+    void listenerKeepsOverlappingPeersApart();
     void firstInstanceListensLaterOnesFindIt();
     void staleSocketOfADeadInstanceIsReplaced();
 };
@@ -341,6 +342,37 @@
     QCOMPARE(l.received.size(), 0);
 }
 
+// Three starts overlap. The slow one pauses halfway through its frame and stays connected while a
+// quick one delivers a whole frame and a bad one is dropped for sending garbage. Neither may
+// disturb the paused frame, which is completed last and so must be reported last. The receive
+// timeout stays at its default, because the slow peer is meant to finish in time.
+void InstanceTest::listenerKeepsOverlappingPeersApart()
+{
+    Listening l;
+    Peer slow(l.path());
+    slow.send(header(8) + "Acti");
+
+    // The quick peer is answered without waiting for the slow one.
+    Peer quick(l.path());
+    quick.send(message::encode(QStringLiteral("Stop")));
+    QVERIFY(quick.acknowledged());
+    QTRY_COMPARE(l.received.size(), 1);
+    QCOMPARE(l.received.at(0).at(0).toString(), QStringLiteral("Stop"));
+
+    // Dropping the bad peer closes its own connection and reports nothing.
+    Peer bad(l.path());
+    bad.send(QByteArray("garbage"));
+    QVERIFY(bad.droppedByListener());
+    QCOMPARE(l.received.size(), 1);
+    QCOMPARE(slow.socket.state(), QLocalSocket::ConnectedState);
+
+    // The remaining four of the eight announced bytes complete the first frame.
+    slow.send(QByteArray("vate"));
+    QVERIFY(slow.acknowledged());
+    QTRY_COMPARE(l.received.size(), 2);
+    QCOMPARE(l.received.at(1).at(0).toString(), QStringLiteral("Activate"));
+}
+
 // Instances are grouped by the name passed in. The first "Probe" finds nobody and listens, a
 // second "Probe" sees it running, and "Other" is not affected. The final peer connects to the
 // socket path directly, showing where the first instance listens and that frames sent there come
